The analytics endpoints answer for one date range only. A client that wants to show a change against an earlier period has to work out the earlier dates itself and send a second request, and when it leaves the range to the server it does not know which dates to count back from.

Let every analytics view accept `compare=previous` (the equally long range just before) and `compare=year` (the same dates a year earlier). It should answer `current` and `earlier`, each with `from`, `to` and `result`. An absent parameter or `compare=none` answers as today. Refuse other words, and comparisons reaching before year 1, with a 400.

Today both `serve` and `serveWith` fill one `AnalyticsFilter`, make one store call and hand its result to `answer`. `answer` writes the record as JSON with status 200 or turns the error into a response. No step in that path can hold two results, so a comparison has to be put together by the client from two separate requests.

That is awkward mainly because of the defaults. When `from` is absent, `defaultDateRange` sets it to 30 days before `to`, and the code works with today's UTC date when `to` is no usable date. A client relying on these defaults has to repeat that rule to find the adjoining range. Two default requests sent around midnight UTC can also resolve to different days. The server already knows the final dates, so it is the right place to count back from them.

I want the comparison to be opt-in through one query parameter, `compare`, with the words `none`, `previous` and `year`. The helper `choice` already fits this. It takes the first allowed word when the parameter is absent or empty, and it answers 400 and gives nullopt for an unknown word. With `none` listed first, a request without the parameter takes the same path as before. The comment above `choice` speaks of the extra parameter of a view, so I reword it to cover this second use.

For `previous`, the range includes both ends, so its length is `last - first + 1` days, and both ends move back by that length. Take `from=2024-05-01&to=2024-05-31&compare=previous`. The present code makes one call and answers one bare record for May. The new code counts 31 days and gives an earlier range of 2024-03-31 to 2024-04-30. The earlier range ends the day before the current one begins, so no day falls in both and none is skipped.

That earlier range is not the calendar month of April, and I accept this on purpose. Equal length is what makes totals comparable, and the server cannot tell whether 1 to 31 May was meant as a month or as 31 days. A client that wants whole months can still ask for them with explicit dates.

For `year`, I step the year back on both ends and keep month and day. The one date that may not exist is 29 February, which becomes 28 February. So `from=2024-02-29&to=2024-03-31&compare=year` gives 2023-02-28 to 2023-03-31. Subtracting 365 days would be simpler, but it drifts by a day whenever the span crosses a leap day, and then the dates are no longer the same dates a year earlier.

The date arithmetic needs a few small helpers. `util::DaysFromCivil` and `util::CivilFromDays` already convert between dates and day counts, so I build `dayNumber` and `dayText` on them. The `YYYY-MM-DD` formatting moves out of `Day` into `dateText`, and the reading of year, month and day moves into `dateOf`. This keeps a single copy of the format string and of the substring positions.

With those helpers, `defaultDateRange` can lose its own parsing. It currently builds a `util::Time` from three `std::stoi` calls and subtracts 30 times 24 hours in UTC. Taking 30 from the day count is the same calculation, because every UTC day in this time model has 24 hours. With `to=2024-05-31` and no `from`, both forms give 2024-05-01. An invalid `to` still makes the code count from today, so that the later date check can refuse it.

The earlier range can fall off the start of the calendar. With `from=0001-01-10&to=0001-01-20&compare=previous` the range has 11 days, and moving it back would begin in year 0. The four-digit format is not meant for years below 1, and the store probably expects an ordinary date text. `earlierFilter` therefore compares the new first day with the day number of 1 January of year 1 and gives nullopt when it lies before that. The client gets a 400 saying that the compare range begins before year 1.

I check `compare` and compute the earlier range before the first store call, so a bad request costs no read. The parameter is checked last, after the shared filter and, for the views that have one, after their own extra parameter. A request that is already refused today therefore gets the same message as before. What does change is that an unknown `compare` word now yields a 400, where the parameter had no effect before.

Apart from the two dates, `earlierFilter` copies the whole filter, so timezone, project, agent and the other selections apply to both sides. That includes `ActiveSince`. A client that sends a recent `active_since` together with a comparison will probably get an empty earlier side. Dropping it silently would compare two different selections, which is worse.

For the answer, I wrap each record as `from`, `to` and `result`, under the keys `current` and `earlier`. Returning the dates matters because the client may have sent none, or only one of them. I keep the record in its own member instead of adding date keys to it, since a record could already have keys with those names. Without a comparison the body stays the bare record. Making the wrapped form the only one would be more uniform, but it would break the clients that read these endpoints today.

Errors need a small split. The lines in `answer` that map a cancelled request, a passed deadline and any other failure now serve two calls, so they become `answerError`, which takes the error alone. If either call fails, that error is the whole answer and no half comparison goes out. Both calls run under the same request context, so a deadline that passes during the second read gives the usual 504. A comparison does cost two reads one after the other, which a client on a slow archive will notice. I prefer that to running them in parallel, because it needs no extra threads and stops at the first failure.

Tests should pin both shapes of the answer. One should send no `compare` and then `compare=none`, and expect the identical bare record. Others should check the May example, the 29 February example, a one-day range whose previous range is the day before, and a request without `from` whose `current.from` is 30 days before `to`. The refusals need a case each, for an unknown word and for the range that begins before year 1. One view with an extra parameter, such as `granularity=week`, should show that both sides receive the same value, and a store that fails only on its second call should show that nothing of the first result is sent.

@@ -1,6 +1,10 @@
 // The analytics endpoints: one reader of the query string into the store's
 // AnalyticsFilter, shared by the nine views, each of which answers the
-// store's record unchanged.
+// store's record unchanged. With compare=previous or compare=year a view
+// answers two such records, one for the range asked for and one for an
+// earlier range, each beside the dates it covers:
+//   {"current": {"from": ..., "to": ..., "result": <record>},
+//    "earlier": {"from": ..., "to": ..., "result": <record>}}
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,37 @@
 using nlohmann::ordered_json;
 using store::AnalyticsFilter;
 
+std::string dateText(int64_t year, int month, int day) {
+  return util::Sprintf("%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+}
+
 std::string Day(const util::Time& t) {
   const util::CivilTime c = t.Civil();
-  return util::Sprintf("%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+  return dateText(c.year, c.month, c.day);
+}
+
+// The year, month and day of a text that passed isValidDate; the other
+// fields keep their defaults.
+util::CivilTime dateOf(const std::string& text) {
+  util::CivilTime c;
+  c.year = std::stoi(text.substr(0, 4));
+  c.month = std::stoi(text.substr(5, 2));
+  c.day = std::stoi(text.substr(8, 2));
+  return c;
+}
+
+// A date that passed isValidDate as days since 1970-01-01, and back.
+int64_t dayNumber(const std::string& date) {
+  const util::CivilTime c = dateOf(date);
+  return util::DaysFromCivil(c.year, c.month, c.day);
+}
+
+std::string dayText(int64_t days) {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  util::CivilFromDays(days, &year, &month, &day);
+  return dateText(year, month, day);
 }
 
 // The range when from or to is absent: to defaults to today's UTC date,
@@ -34,12 +66,8 @@
   if (f->To.empty()) f->To = Day(util::Time::Now());
   f->From = r.QueryValue("from");
   if (!f->From.empty()) return;
-  util::Time end = util::Time::Now();
-  if (isValidDate(f->To)) {
-    end = *util::Time::FromCivil(std::stoi(f->To.substr(0, 4)), std::stoi(f->To.substr(5, 2)),
-                                 std::stoi(f->To.substr(8, 2)));
-  }
-  f->From = Day(end.Add(-std::chrono::hours(24) * 30));
+  const std::string end = isValidDate(f->To) ? f->To : Day(util::Time::Now());
+  f->From = dayText(dayNumber(end) - 30);
 }
 
 // An optional integer from lo to hi; false when present and not one.
@@ -101,8 +129,38 @@
   return true;
 }
 
-// The extra parameter of a view, its default when absent or empty; nullopt
-// after a 400 answer when it is none of the allowed words.
+// The day number of the same date a year earlier; 29 February becomes
+// 28 February.
+int64_t yearBefore(const std::string& date) {
+  const util::CivilTime c = dateOf(date);
+  const int day = c.month == 2 && c.day == 29 ? 28 : c.day;
+  return util::DaysFromCivil(c.year - 1, c.month, day);
+}
+
+// f with its range moved back for a comparison and everything else kept:
+// "year" gives the same dates a year earlier, "previous" the equally many
+// days that end the day before From. nullopt when the earlier range would
+// begin before year 1.
+std::optional<AnalyticsFilter> earlierFilter(const AnalyticsFilter& f, std::string_view compare) {
+  int64_t first = dayNumber(f.From);
+  int64_t last = dayNumber(f.To);
+  if (compare == "year") {
+    first = yearBefore(f.From);
+    last = yearBefore(f.To);
+  } else {
+    const int64_t days = last - first + 1;  // both ends count
+    first -= days;
+    last -= days;
+  }
+  if (first < util::DaysFromCivil(1, 1, 1)) return std::nullopt;
+  AnalyticsFilter earlier = f;
+  earlier.From = dayText(first);
+  earlier.To = dayText(last);
+  return earlier;
+}
+
+// A parameter that is one of a few words, the first when absent or empty;
+// nullopt after a 400 answer when it is none of the allowed words.
 std::optional<std::string> choice(ResponseWriter& w, const Request& r, std::string_view name,
                                   std::initializer_list<std::string_view> allowed,
                                   std::string_view refusal) {
@@ -115,24 +173,57 @@
   return std::nullopt;
 }
 
-// The store's record, or the answer to its error: nothing for a request
-// that went away, 504 past the deadline, else a logged 500 that keeps the
-// store's text from the client.
-template <typename T>
-void answer(ResponseWriter& w, const util::Result<T>& res) {
-  if (res.ok()) return writeJSON(w, 200, ordered_json(*res));
-  const util::Error& err = res.error();
+// The answer to a failed store call: nothing for a request that went away,
+// 504 past the deadline, else a logged 500 that keeps the store's text from
+// the client.
+void answerError(ResponseWriter& w, const util::Error& err) {
   if (err.Is(util::ErrCanceled)) return;
   if (err.Is(util::ErrDeadlineExceeded)) return writeError(w, 504, "gateway timeout");
   util::Logf("analytics error: %s", err.message().c_str());
   writeError(w, 500, "internal server error");
 }
 
-// Answers call(filter) once the query has passed the checks.
+// One side of a comparison: the record beside the dates it covers.
+template <typename T>
+ordered_json rangeResult(const AnalyticsFilter& f, const T& record) {
+  ordered_json side;
+  side["from"] = f.From;
+  side["to"] = f.To;
+  side["result"] = ordered_json(record);
+  return side;
+}
+
+// Answers the record of call(f) or, when the compare parameter asks for it,
+// that record and the one of the earlier range. The parameter is checked
+// before the store is asked; an error of either call is the whole answer.
+template <typename Call>
+void answerRanges(ResponseWriter& w, const Request& r, const AnalyticsFilter& f, Call&& call) {
+  const std::optional<std::string> compare =
+      choice(w, r, "compare", {"none", "previous", "year"},
+             "invalid compare: must be none, previous, or year");
+  if (!compare) return;
+  std::optional<AnalyticsFilter> earlier;
+  if (*compare != "none") {
+    earlier = earlierFilter(f, *compare);
+    if (!earlier) return writeError(w, 400, "compare range begins before year 1");
+  }
+  const auto current = call(f);
+  if (!current.ok()) return answerError(w, current.error());
+  if (!earlier) return writeJSON(w, 200, ordered_json(*current));
+  const auto before = call(*earlier);
+  if (!before.ok()) return answerError(w, before.error());
+  ordered_json body;
+  body["current"] = rangeResult(f, *current);
+  body["earlier"] = rangeResult(*earlier, *before);
+  writeJSON(w, 200, body);
+}
+
+// Answers call(filter), compared with an earlier range when asked, once the
+// query has passed the checks.
 template <typename Call>
 void serve(ResponseWriter& w, const Request& r, Call&& call) {
   AnalyticsFilter f;
-  if (parseAnalyticsFilter(w, r, &f)) answer(w, call(f));
+  if (parseAnalyticsFilter(w, r, &f)) answerRanges(w, r, f, call);
 }
 
 // The same for a view with an extra parameter (checked after the filter):
@@ -143,7 +234,9 @@
                Call&& call) {
   AnalyticsFilter f;
   if (!parseAnalyticsFilter(w, r, &f)) return;
-  if (std::optional<std::string> v = choice(w, r, name, allowed, refusal)) answer(w, call(f, *v));
+  if (std::optional<std::string> v = choice(w, r, name, allowed, refusal)) {
+    answerRanges(w, r, f, [&](const AnalyticsFilter& range) { return call(range, *v); });
+  }
 }
 
 }  // namespace
